When a slot test fails, its output often does not say what went wrong. A wrong wet/dry ramp is reported at the same line whichever check found it, although one test checks seven ramps. A block that should have passed dry is dumped only in part, so a change late in the block does not show. Failed checks on the log do not show what was logged. In the audio-thread test, a failed lock check can also cause a false allocation failure. Failures should name the failing check and the evidence, with no check weakened.

The slot tests check the right things, but several of them fail in a way that leaves the reader guessing. I want a single failed run to be enough to see which step went wrong and how. That matters most for the tests that use a second thread, because a failure there may not come back on the next run.

The ramp check is the first weakness. `expectRamp` is a void helper with an `EXPECT_NEAR` and an `EXPECT_EQ` inside it, so GoogleTest reports the file line of those macros and not the line of the test that called the helper. The only added text is the frame number on the weight check. The comparison of the two channels adds no text at all, so it does not even name its frame.

That hurts most in the test that drives slot 4 through wet/dry and bypass changes. It calls the helper seven times in a row, and the ramp from 0.5 to 0.5 is checked twice. Suppose un-bypassing brought the slot back to a weight of 1 instead of the stored 0.5. The block after `setBypass(4, false)` would then ramp from 0 to 1, and at frame 64 the weight would be 0.25 where 0.125 is wanted.

Under the present lines that gives a failure inside `expectRamp` with "frame 64", and the reader has to work back from the two numbers to the call. Under the new lines the failure stands at the test's own line. It begins with "no ramp from 0 to 0.5" and lists frame 64 with weight 0.25 and expected 0.125, followed by frames 128 and 255, which miss as well. Frame 0 is not listed, because both ramps start at 0.

I considered putting a `SCOPED_TRACE` with the two weights inside the helper. It would be a smaller change, but it cannot separate the two ramps from 0.5 to 0.5, and the reported line would still be the helper's. A trace at every call would work, but it doubles the lines in the tests and is easy to forget in a new one. Returning a `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` at the call gives the right line without extra effort, so `ramps` replaces `expectRamp`.

The conversion must not loosen anything. `EXPECT_NEAR` compares in double and accepts a difference of up to and including 1e-5, so `ramps` takes the difference in double and uses the same bound. I write the condition as "not within the bound", because a weight that is NaN must count as a miss, just as it fails `EXPECT_NEAR`. The channel comparison stays exact, and `left != right` is also true when both samples are NaN, which matches what `EXPECT_EQ` does with them. The loop still visits all four frames and collects each miss.

The second weakness is the check that a block came back dry. It compares the result with a freshly built vector of `kFrames * 2` samples. GoogleTest prints only the first 32 elements of a container, which is the first 16 stereo frames here. A ramp error or a stray write further into the block therefore yields two printed vectors that look identical.

Take a block of 256 frames in which only sample 300 has changed, from 0.5 to 0.25. The present comparison fails and prints 32 values of 0.5 on each side, with nothing about where the difference lies. `passedDry` says instead that 1 of 512 samples changed, first at frame 150 left, with 0.25 instead of 0.5. The count also tells a single bad sample from a block that went through the plug-in as a whole.

The vector comparison covers the length as well, so `passedDry` refuses a block that does not hold `kFrames * 2` samples before it looks at any value. A NaN sample is unequal to `kLevel` and is counted as changed. I keep the comparison exact rather than near, because a resting, empty or detached slot is expected to leave the samples untouched, not merely close.

The third weakness is in the checks on the log. Both tests that look for a warning reduce the recorded lines to a bool, so a failure says only that `warned` is false. It could be that nothing was logged, that the text differs slightly, or that the line came at another priority. The check that the audio thread logs nothing has the same problem the other way round: it says that the log is not empty, but not what is in it. The check on the first line after a load shows that one line, but not whether the expected one came later.

For these I add `recorded`, which turns a `LogRecorder` into text with the logger, the priority and the message of each line, and I stream it into the four checks. I leave the search loops as they are. One of them asks for an exact text and the other only for "slot 2" somewhere in the line, so a shared matching helper would either need two modes or weaken the exact one. The text is built only when a check fails, since GoogleTest evaluates streamed operands only then.

The lock and allocation counters have a subtler problem. `locks.count()` is checked first, and `allocations.count()` is read only afterwards. `AllocationCounter` counts allocations through operator new on the calling thread while it lives. If the lock check fails, GoogleTest builds its message on that same thread, and those allocations land in the count that is checked next. One real lock would then also be reported as an allocation in the processing path, which sends the reader after a second fault that does not exist.

Reading both counts into locals straight after the four blocks removes that effect, and the expected value stays 0 for both. I also add the wet/dry value to the two messages. The counted blocks run at more than one setting, and a failure that occurs only at one of them probably points to the ramp. Adding the text is safe, because both counts are already taken by the time any of it is built.

No new test case is needed, because the existing checks are what the new code serves, and with the program as it stands they should pass as they do now. What has to be verified is the failing side. Temporarily giving one ramp a wrong target, and setting one sample of a block that should be dry to another value, should each produce a failure at the calling line with the numbers described above. The names `ramps`, `passedDry` and `recorded` are static members of the fixture, so nothing outside these tests depends on them.

@@ -59,16 +59,65 @@
         // Example: w = 0.25 leaves 0.5 * 0.75 = 0.375, and 1 - 0.375 / 0.5 gives back 0.25.
         return 1.0f - samples[frame * 2] / kLevel;
     }
-    static void expectRamp(const std::vector<float>& samples, float from, float to) {
+    // Whether the block ramps the wet weight from `from` towards `to`. The result is returned for the
+    // test to check, so that a failure names the test's own line: one test checks many ramps, some of
+    // them alike. The message lists every checked frame that misses the ramp.
+    static testing::AssertionResult ramps(const std::vector<float>& samples, float from, float to) {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "no ramp from " << from << " to " << to;
+        bool asExpected = true;
         // The expected weight is from + (to - from) * frame / 256, so a ramp never reaches its
         // target inside the block: frame 255 of a 1 to 0 ramp is 1/256, about 0.0039. The target
         // holds from the next block on.
         for (uint32_t frame : {0u, 64u, 128u, 255u}) {
             const float want = from + (to - from) * static_cast<float>(frame) / kFrames;
-            EXPECT_NEAR(wetAt(samples, frame), want, 1e-5) << "frame " << frame;
+            const float got = wetAt(samples, frame);
+            const double off = std::abs(static_cast<double>(got) - static_cast<double>(want));
+            // Asked as "not within", so that a weight that is not a number misses the ramp too.
+            if (!(off <= 1e-5)) {
+                failure << "\n  frame " << frame << ": wet weight " << got << ", expected " << want;
+                asExpected = false;
+            }
             // Both channels must carry the same weight at each checked frame.
-            EXPECT_EQ(samples[frame * 2], samples[frame * 2 + 1]);
+            const float left = samples[frame * 2];
+            const float right = samples[frame * 2 + 1];
+            if (left != right) {
+                failure << "\n  frame " << frame << ": left " << left << ", right " << right;
+                asExpected = false;
+            }
         }
+        return asExpected ? testing::AssertionSuccess() : failure;
+    }
+
+    // Whether a block of kFrames came back as it went in, every sample still exactly kLevel. Comparing
+    // whole vectors would print only their first 32 samples, so the message counts the samples that
+    // changed and names the first of them.
+    static testing::AssertionResult passedDry(const std::vector<float>& samples) {
+        if (samples.size() != kFrames * 2) {
+            return testing::AssertionFailure() << samples.size() << " samples instead of " << kFrames * 2;
+        }
+        std::size_t changed = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            if (samples[i] == kLevel) continue;
+            if (changed++ == 0) first = i;
+        }
+        if (changed == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << changed << " of " << samples.size() << " samples changed, first at frame " << first / 2
+               << (first % 2 == 0 ? " left" : " right") << ": " << samples[first] << " instead of " << kLevel;
+    }
+
+    // The recorded log lines, one below the other, for the message of a failed check on the log.
+    static std::string recorded(const test::LogRecorder& log) {
+        const auto lines = log.lines();
+        std::string text = std::to_string(lines.size()) + " log lines recorded (a warning has priority " +
+                           std::to_string(static_cast<int>(Poco::Message::PRIO_WARNING)) + ")";
+        for (const auto& line : lines) {
+            text += "\n  " + line.logger + ", priority " + std::to_string(static_cast<int>(line.priority)) +
+                    ": " + line.text;
+        }
+        return text;
     }
 
     // Loads the test plug-in into `slot` with its gain at 0 and runs the fade-in block.
@@ -90,7 +139,7 @@
 
 TEST_F(VstSlots, EmptyAndRestingSlotsPassTheBlockWithoutCallingThePluginOrDrainingTheRing) {
     // An empty slot returns the block unchanged.
-    EXPECT_EQ(block(2), std::vector<float>(kFrames * 2, kLevel));
+    EXPECT_TRUE(passedDry(block(2)));
 
     loadSilent(2);
     const int64_t afterFadeIn = plugin.processCalls();
@@ -99,12 +148,12 @@
 
     // Bypass: one block fades out, the next one makes no call.
     manager.setBypass(2, true);
-    expectRamp(block(2), 1.0f, 0.0f);
+    EXPECT_TRUE(ramps(block(2), 1.0f, 0.0f));
     EXPECT_EQ(plugin.processCalls(), afterFadeIn + 1);
     // queueParamChange takes the slot as a zero-based index: 1 reaches slot 2 here, as 0 reaches
     // slot 1, 2 slot 3 and 4 slot 5 in the tests below.
     manager.queueParamChange(1, 0, 0.25f);
-    EXPECT_EQ(block(2), std::vector<float>(kFrames * 2, kLevel));
+    EXPECT_TRUE(passedDry(block(2)));
     EXPECT_EQ(plugin.processCalls(), afterFadeIn + 1);
     EXPECT_EQ(plugin.parameter(0), 0.0f) << "the ring must not drain while the slot rests";
 
@@ -131,17 +180,17 @@
     ASSERT_TRUE(manager.loadPlugin(4, TestPlugin::withVstPluginMain()));
     manager.setParam(4, 0, 0.0f);
     // The default wet/dry is 1, reached in one block from 0.
-    expectRamp(block(4), 0.0f, 1.0f); // a new plug-in fades in from dry
-    expectRamp(block(4), 1.0f, 1.0f);
+    EXPECT_TRUE(ramps(block(4), 0.0f, 1.0f)); // a new plug-in fades in from dry
+    EXPECT_TRUE(ramps(block(4), 1.0f, 1.0f));
     manager.setWetDry(4, 0.5f);
-    expectRamp(block(4), 1.0f, 0.5f);
-    expectRamp(block(4), 0.5f, 0.5f);
+    EXPECT_TRUE(ramps(block(4), 1.0f, 0.5f));
+    EXPECT_TRUE(ramps(block(4), 0.5f, 0.5f));
     manager.setBypass(4, true);
     // Bypass ramps from the stored 0.5 to 0, and un-bypass returns to 0.5, not to 1.
-    expectRamp(block(4), 0.5f, 0.0f);
+    EXPECT_TRUE(ramps(block(4), 0.5f, 0.0f));
     manager.setBypass(4, false);
-    expectRamp(block(4), 0.0f, 0.5f);
-    expectRamp(block(4), 0.5f, 0.5f);
+    EXPECT_TRUE(ramps(block(4), 0.0f, 0.5f));
+    EXPECT_TRUE(ramps(block(4), 0.5f, 0.5f));
 }
 
 // Slot 6 holds no plug-in: the wet/dry setting is kept even for an empty slot.
@@ -349,18 +398,18 @@
     EXPECT_EQ(config.position, "insert");
     const auto lines = log.lines();
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.front().text, "Loading VST plugin into slot 3: '" + path + "'");
+    EXPECT_EQ(lines.front().text, "Loading VST plugin into slot 3: '" + path + "'") << recorded(log);
 
     manager.setParam(3, 0, 0.0f);
     // A fresh plug-in ramps from dry to the stored 0.5, not to 1.
-    expectRamp(block(3), 0.0f, 0.5f);
-    expectRamp(block(3), 0.5f, 0.5f);
+    EXPECT_TRUE(ramps(block(3), 0.0f, 0.5f));
+    EXPECT_TRUE(ramps(block(3), 0.5f, 0.5f));
     // A second plug-in replacing a running one starts from dry again.
     TestPlugin other(TestPlugin::withBoth());
     ASSERT_TRUE(manager.loadPlugin(3, TestPlugin::withBoth()));
     EXPECT_EQ(manager.getSlotConfig(3).path, TestPlugin::withBoth());
     manager.setParam(3, 0, 0.0f);
-    expectRamp(block(3), 0.0f, 0.5f);
+    EXPECT_TRUE(ramps(block(3), 0.0f, 0.5f));
     // The replacement ran exactly one block, its fade-in.
     EXPECT_EQ(other.processCalls(), 1);
 }
@@ -368,7 +417,7 @@
 TEST_F(VstSlots, AFailedLoadLeavesTheRunningPluginAudibleWithoutAGap) {
     test::LogRecorder log({"vantorel.vst"});
     loadSilent(6);
-    expectRamp(block(6), 1.0f, 1.0f);
+    EXPECT_TRUE(ramps(block(6), 1.0f, 1.0f));
     int slotChanges = 0;
     manager.setOnSlotChanged([&](const VstSlotConfig&) { ++slotChanges; });
     const std::string bad = TestPlugin::withoutEntry();
@@ -383,10 +432,10 @@
             warned = true;
         }
     }
-    EXPECT_TRUE(warned);
+    EXPECT_TRUE(warned) << recorded(log);
     EXPECT_EQ(manager.getSlotConfig(6).path, TestPlugin::withVstPluginMain());
     // The old plug-in stays fully wet with no fade, so no gap is heard.
-    expectRamp(block(6), 1.0f, 1.0f); // no fade: the same plug-in goes on
+    EXPECT_TRUE(ramps(block(6), 1.0f, 1.0f)); // no fade: the same plug-in goes on
 }
 
 TEST_F(VstSlots, UnloadSlotEmptiesThePluginPartOfTheRecordAndNotifiesEvenWhenEmpty) {
@@ -418,7 +467,7 @@
     EXPECT_EQ(config.wet_dry, 0.3f);
     manager.setBypass(8, false);
     // After un-bypass the empty slot passes the block dry.
-    EXPECT_EQ(block(8), std::vector<float>(kFrames * 2, kLevel));
+    EXPECT_TRUE(passedDry(block(8)));
 }
 
 TEST_F(VstSlots, AFormatChangeGivesLoadedPluginsRateBlockAndBuffersAndPublishesThemAgain) {
@@ -507,11 +556,15 @@
         test::LockCounter locks;
         test::AllocationCounter allocations;
         for (int b = 0; b < 4; ++b) manager.processSlot(5, samples.data(), samples.data(), kFrames, 2);
-        EXPECT_EQ(locks.count(), 0u);
-        EXPECT_EQ(allocations.count(), 0u);
+        // Both counts are read before either is checked: the message of a failed lock check allocates
+        // on this thread and would otherwise be reported as an allocation of the slot.
+        const std::size_t lockCount = locks.count();
+        const std::size_t allocationCount = allocations.count();
+        EXPECT_EQ(lockCount, 0u) << "at wet/dry " << wet;
+        EXPECT_EQ(allocationCount, 0u) << "at wet/dry " << wet;
     }
     EXPECT_EQ(plugin.parameter(1), 0.25f) << "the changes were drained in the counted blocks";
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(log.lines().empty()) << recorded(log);
 }
 
 TEST_F(VstSlots, ASlotTheAudioThreadDoesNotLeaveStaysDetachedAndItsPluginIsNotFreedUnderIt) {
@@ -536,7 +589,7 @@
     for (const auto& line : log.lines()) {
         warned = warned || (line.priority == Poco::Message::PRIO_WARNING && line.text.find("slot 2") != std::string::npos);
     }
-    EXPECT_TRUE(warned);
+    EXPECT_TRUE(warned) << recorded(log);
 
     // Likewise a load: it keeps the new plug-in, sets the old one aside and reports success.
     ASSERT_TRUE(manager.loadPlugin(2, TestPlugin::withVstPluginMain()));
@@ -549,12 +602,12 @@
     // Still detached: audio passes dry until an operation on the slot detaches it cleanly.
     const int64_t calls = plugin.processCalls();
     // The slot stays detached: the block passes dry and the plug-in is not called.
-    EXPECT_EQ(block(2), std::vector<float>(kFrames * 2, kLevel));
+    EXPECT_TRUE(passedDry(block(2)));
     EXPECT_EQ(plugin.processCalls(), calls);
     manager.setAudioFormat(48000.0, 256);
     manager.setParam(2, 0, 0.0f);
     // After these operations the slot runs again, ramping in from dry with one process call.
-    expectRamp(block(2), 0.0f, 1.0f);
+    EXPECT_TRUE(ramps(block(2), 0.0f, 1.0f));
     EXPECT_EQ(plugin.processCalls(), calls + 1);
 }
 
